The test ARemovedHandlerIsNeverCalledAgain has two threads log without pause, and every record is copied into `records` under a lock, although the test never reads them. The threads queue for that lock, and memory grows for as long as they run. The test should spend its time on the race between logging and handler removal, and each round should remove a handler that a thread has really called.

The fixture's `collector` takes `mutex` and does `records.push_back(record)` for every visible record. That suits tests that log a few lines and then inspect them. In ARemovedHandlerIsNeverCalledAgain it sits on the hot path: two threads log without pause, so each record costs a lock, a copy of a `Record` with its four strings, and now and then a reallocation of the vector while the lock is held. The test checks only the counter behind `alive`, so all of that work is wasted. It also works against the test, because threads that queue at one mutex overlap less in the handler whose removal is being raced.

I want the collector out of the way for this one test. Copying the record before taking the lock would shorten the critical section, but the vector would still grow with every record. A flag checked inside the collector would add a branch for all tests and leave a shared variable on the path. Unregistering the collector is simpler, and a small fixture method, `stopCollecting`, gives that step a name and a place to explain it. The fixture's destructor removes the same id again, which is harmless because `removeHandler` is documented to do nothing for an unknown id.

Simply dropping the collector would change the scenario slightly, since each handler would then be the only one registered. I therefore register an empty handler, `bystander`, which stays for the whole test and needs neither a lock nor shared data. It has to be removed once the threads have been joined by `threads.clear()`, so that it does not outlive the test.

Cheaper logging also exposes a weakness in the rounds. Today a round calls `addHandler` and then `removeHandler` at once, so nothing guarantees that a thread reaches the handler in between; the rounds could even finish before either thread starts to log. I make each round wait until `*alive` is no longer 0 before removing the handler. The wait ends because both threads keep logging until `threads.clear()`, and a new handler is called for each visible record from then on. It yields while it waits, so it should also make progress on a single core.

As an example, suppose the threads log 1,000,000 records during the test. Under the present code `records` ends up with 1,000,000 elements, all copied under `mutex`; with the collector stopped it stays at 0. For a single round in which no thread gets to run between the two calls, `calls_at_removal` is 0 today and the comparison after the yield says little. With the wait, `calls_at_removal` is at least 1, so the existing `EXPECT_EQ(*alive, calls_at_removal)` always judges a handler that was in use. That check stays as it is, and so does the number of rounds.

@@ -41,6 +41,11 @@
     std::lock_guard lock(mutex);
     records.push_back(record);
   });
+
+  // For a test that logs without pause and never reads `records`: the copies would pile up, and the
+  // threads would queue for the lock. The destructor may remove the collector once more, since
+  // removeHandler ignores an id that is no longer known.
+  void stopCollecting() { removeHandler(collector); }
 };
 
 // The LogStream is a temporary, so it is destroyed and its record handed over at the end of this
@@ -144,6 +149,10 @@
 
 // What a removed handler used is gone at once here, so a late call is a use after free.
 TEST_F(Log, ARemovedHandlerIsNeverCalledAgain) {
+  // Nothing here reads the records, so an empty handler takes the collector's place. It keeps a
+  // second handler registered in every round, at no cost to the threads that log.
+  stopCollecting();
+  const int bystander = addHandler([](const Record&) {});
   // Two threads log without pause, so removeHandler races with calls that are under way on other
   // threads.
   std::vector<std::jthread> threads;
@@ -159,6 +168,11 @@
     // write freed memory.
     auto alive = std::make_unique<std::atomic<int>>(0);
     const int id = addHandler([&calls = *alive](const Record&) { ++calls; });
+    // Without this wait the handler could be removed before any thread has reached it, and all
+    // rounds could be over before either thread logs.
+    while (*alive == 0) {
+      std::this_thread::yield();
+    }
     removeHandler(id);
     const int calls_at_removal = *alive;
     std::this_thread::yield();
@@ -166,6 +180,7 @@
   }
   // Destroying the jthreads requests their stop and joins them before the fixture's members go.
   threads.clear();
+  removeHandler(bystander);
 }
 
 }  // namespace
